When a step of the feedback row tests on the settings hub goes wrong, the outcome says little. A missing language row is dereferenced as a null pointer, a click that does not land ends only the helper while the test carries on from the wrong page, and start-up failures are ignored in the same way. Make a failed start, click or page change end the test at that point, with a message naming the row or page concerned. The waits for the feedback sheet should also say what did not happen. Passing runs should keep checking everything they check today.

The helpers in this fixture mix two ways of failing. `rowSurface` records a failure and throws, which ends the test, while `click` and `openHub` use fatal ASSERT macros. A fatal ASSERT only returns from the function it stands in. When `test::clickAt` gives false inside `click`, the helper returns and the test body continues as if the click had happened.

That matters most in the test without a channel, because several of its checks are negative. Suppose the click on `settings-feedback` fails in the `en` case. Today the ASSERT in `click` reports that `test::clickAt(widget)` was false, without saying which widget was meant. `EXPECT_FALSE(has("feedback_sheet"))` then passes, and so does the check on `hasOpenSheet()`, although nobody pressed the row. Only the `snack()` comparison is likely to fail, and it complains about a missing sentence, not about the missing click.

The language row is worse. Both tests look its button up with `findNamed<Gtk::Button>` and dereference the result directly inside the call to `click`. `findNamed` gives `nullptr` when nothing matches, so a row without a button named `tile` leads to undefined behaviour. In practice that is probably a segmentation fault, which takes the whole test binary down and names no row. `rowSurface` exists for exactly this situation, but neither language click goes through it.

I want one rule for the helpers of this file: a step that cannot be completed records what was wrong and ends the test. A small `require` helper carries that rule, and `click`, `rowSurface` and `openHub` all go through it. It uses `ADD_FAILURE` first and throws afterwards. The order is deliberate, because `SCOPED_TRACE(c.language)` lives in the loop body and is already unwound when the framework reports the exception. The failure recorded before the throw still carries the language.

The other option is to keep the ASSERTs and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but every call site has to remember it, and one forgotten wrapper brings the old behaviour back without a sign. It would also leave `rowSurface` as an exception to the rule, since a function that returns a reference cannot contain a fatal ASSERT. Throwing is already the convention there, so I extend it.

The `start` call is the one place where the wrapper is right. `start` belongs to the shared fixture, where it makes its own fatal assertions about the app reaching its running phase and the settings loading. I cannot change how it fails from this file. With `ASSERT_NO_FATAL_FAILURE` around both calls, a failed start ends the test instead of letting it reach for `settings()` or the hub of an app that never came up.

`click` also needs to know what it is clicking. The widget's own name is no help, because both the feedback and the language surfaces are called `tile`. So `click` takes a second argument with the key or the button name, and the message uses that. Passing the text in also avoids asking the widget for its name after a failed click, when a rebuilt page may already have destroyed it.

One detail of the language lookup has to survive. The present lines ask for a `Gtk::Button` named `tile`, whereas `rowSurface` asks for any `Gtk::Widget` of that name. Those could in principle pick different widgets if a plain container had the same name. I therefore make `rowSurface` a template whose default type is `Gtk::Widget`, and the language row asks for `Gtk::Button` explicitly. The widget that gets clicked is then the same one as before in both tests.

Both tests take the same step to the language screen, so I give it a helper, `openLanguage`, beside `openHub`. It clicks the row and requires `settings_language_view`. The first test already asserts that view after the click. The second does not, so a click that leads elsewhere shows up there only as a missing `translation_help` card. Requiring the view first separates a page that did not open from a page that opened without its card. The same row leads to the same screen in both tests, so this extra check should hold with a channel as well.

With the new lines, a language row whose button is missing gives the failure "settings-language has no tile surface", and the test ends with an exception of the same text. A feedback row that cannot be clicked in the `en` case gives "settings-feedback could not be clicked" under the `en` trace, and none of the negative checks after the click run. The cost is that such a failure skips the remaining languages. I accept that, because each case starts from the home screen and a broken step leaves the app somewhere else.

The two waits in the test with a channel get messages as well. If the sheet does not open, the text includes `snack()`, since a row that believes it has no channel announces that in the bar, and this points straight at the cause. If the sheet does not close, the message says that it stayed open after Esc. These texts are evaluated only on failure. No separate test is needed for the helpers: the two existing tests exercise every one of them on the passing path, and their existing expectations all stay.

@@ -16,25 +16,40 @@
 // aChannel builds the service that the second test hands to start.
 class FeedbackHubRowRootTest : public SettingsScreensTest {
 protected:
+    // Ends the test with `message` unless `ok`. A fatal ASSERT would only leave the helper it
+    // stands in, and the test would go on from the wrong page. The failure is recorded before the
+    // throw because a SCOPED_TRACE of the test is gone once the exception is reported.
+    void require(bool ok, const std::string& message) {
+        if (ok) return;
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     // Settles before the click as well as after it, so that a relabelled or newly opened page has
-    // come to rest before the pointer is aimed.
-    void click(Gtk::Widget& widget) {
+    // come to rest before the pointer is aimed. `what` names the widget in a failure: the surfaces
+    // of the rows are all called "tile".
+    void click(Gtk::Widget& widget, const std::string& what) {
         settle();
-        ASSERT_TRUE(test::clickAt(widget));
+        require(test::clickAt(widget), what + " could not be clicked");
         test::flushInput();
         settle();
     }
-    // A fatal ASSERT cannot be used in a function that returns a value, so a missing tile is
-    // recorded with its key and the throw ends the test.
-    Gtk::Widget& rowSurface(const std::string& key) {
-        auto* surface = findNamed<Gtk::Widget>(named<GroupedTile>(key), "tile");
-        EXPECT_NE(surface, nullptr) << key;
-        if (!surface) throw std::runtime_error("no tile surface");
+    // The part of a row that takes the press, as a T; a row without one ends the test.
+    template <typename T = Gtk::Widget>
+    T& rowSurface(const std::string& key) {
+        auto* surface = findNamed<T>(named<GroupedTile>(key), "tile");
+        require(surface != nullptr, key + " has no tile surface");
         return *surface;
     }
     void openHub() {
-        click(named<Gtk::Button>("home_settings"));
-        ASSERT_EQ(router().location(), "/settings");
+        click(named<Gtk::Button>("home_settings"), "home_settings");
+        const std::string location = router().location();
+        require(location == "/settings", "home_settings led to '" + location + "', not to /settings");
+    }
+    // From the hub to the language screen.
+    void openLanguage() {
+        click(rowSurface<Gtk::Button>("settings-language"), "settings-language");
+        require(has("settings_language_view"),
+                "settings-language did not open its screen; the location is '" + router().location() + "'");
     }
     // The test that uses this service opens the sheet but never presses Send, so nothing has to
     // answer at its address.
@@ -58,7 +73,7 @@
         {"es", AppThemeMode::dark, "El canal de avisos no está disponible en esta versión."},
         {"it", AppThemeMode::light, "Il canale delle segnalazioni non è disponibile in questa versione."},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         settings().updateThemeMode(c.mode);
@@ -68,15 +83,14 @@
         EXPECT_EQ(rowText("settings-feedback", "tile_subtitle"), c.subtitle);
         EXPECT_FALSE(named<GroupedTile>("settings-feedback").hasChevron());
         shoot(std::string("feedback_row_unavailable_") + c.language);
-        click(rowSurface("settings-feedback"));
+        click(rowSurface("settings-feedback"), "settings-feedback");
         EXPECT_FALSE(has("feedback_sheet")) << "nothing to write into that cannot be sent";
         EXPECT_FALSE(scope().get(sheetHostProvider).hasOpenSheet());
         EXPECT_EQ(snack(), c.subtitle) << "pressed, the row says it once more";
         // Clears the bar so that the next language's snack() check cannot read this one's text.
         scope().get(snackBarHostProvider).removeAll();
 
-        click(*findNamed<Gtk::Button>(named<GroupedTile>("settings-language"), "tile"));
-        ASSERT_TRUE(has("settings_language_view"));
+        openLanguage();
         EXPECT_FALSE(has("translation_help")) << "no card that leads to a sheet that cannot send";
         // openHub presses a button of the home screen, so each case has to end back at the home
         // route.
@@ -86,19 +100,20 @@
 }
 
 TEST_F(FeedbackHubRowRootTest, WithAChannelTheRowOpensTheSheet) {
-    start({feedbackServiceProvider.overrideWithValue(aChannel())});
+    ASSERT_NO_FATAL_FAILURE(start({feedbackServiceProvider.overrideWithValue(aChannel())}));
     openHub();
     EXPECT_EQ(rowText("settings-feedback", "tile_subtitle"), "Something broken to tell me about, or an idea to suggest");
     shoot("feedback_row_available_en");
-    click(rowSurface("settings-feedback"));
-    ASSERT_TRUE(waitFor([&] { return has("feedback_sheet"); }));
+    click(rowSurface("settings-feedback"), "settings-feedback");
+    ASSERT_TRUE(waitFor([&] { return has("feedback_sheet"); }))
+        << "settings-feedback opened no sheet; the bar says '" << snack() << "'";
     EXPECT_EQ(sheet().kind(), FeedbackKind::bug);
     // The sheet has to be gone before the language row is clicked, since that click goes through
     // the pointer and needs the row uncovered.
     scope().get(sheetHostProvider).handleEscape();
-    ASSERT_TRUE(waitFor([&] { return !has("feedback_sheet"); }));
-    click(*findNamed<Gtk::Button>(named<GroupedTile>("settings-language"), "tile"));
-    EXPECT_TRUE(has("translation_help"));
+    ASSERT_TRUE(waitFor([&] { return !has("feedback_sheet"); })) << "the sheet stayed open after Esc";
+    openLanguage();
+    EXPECT_TRUE(has("translation_help")) << "no translation card although reports can be sent";
 }
 
 }  // namespace
